When a round test compares two results of `Snapshot()` and they differ, the failure output is hard to use. The values carry no hint of which table, list or input field they come from. GoogleTest also cuts off a long container after its first elements, so a change in a later part may not be printed at all. A failed comparison should print every part of the snapshot, and each value should be traceable to its table, list or field and its position there. The snapshot must cover the same state as today and detect every change it detects now.

`Snapshot()` exists so that a test can show that an operation changed nothing: the test takes it before the operation and compares it with `EXPECT_EQ` afterwards. As long as the two are equal, its format does not matter. It matters once they differ, because the printed vectors are then all that the developer has to work with.

Today the function flattens everything into one vector. For each of seven grids it appends one element per data row, then the marker `"--"`. The six lookup lists follow in the same way, with one element per item, and a final part holds four edit texts and `AnzRunden`. No element says where it comes from. To find the table of a differing row, I have to count the `"--"` markers from the start and look up the order of the grids in the code. Within a row, I have to count separators to find the column.

The second problem is worse. GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. If each of the seven grids has five data rows, the grids alone contribute 7 × 6 = 42 elements, markers included. The output then ends inside the sixth grid, and the last grid, all lookup lists and the round page's fields are missing. If only `Edit3` differs, the test fails correctly, but both printed vectors look identical.

Prefixing each row with its table name would solve only the first problem, since the number of elements would still grow with the tables. I therefore make each part one element: seven grids, six lists and five single values, which is always 18 elements and stays below the limit however many rows a table has. The return type remains a vector of strings, so the tests that store a snapshot and compare it later compile and work as before.

I also considered comparing the two snapshots inside the fixture and reporting only the differences. That would need a new member in the fixture's header and a change in every test that uses the comparison. Changing the texts inside `Snapshot()` improves all those tests at once without touching either.

For a grid, the text starts with the name, `RowCount` and `ColCount`, followed by one line per data row. A line holds the row number and then the column number and text of each non-empty cell. Leaving out empty cells keeps wide tables readable, but it must not hide a change. A cell that becomes empty loses its entry, and one that is filled gains an entry, so both still show. A blank row keeps its numbered line, and an additional blank column shows in `ColCount`. The row loop starts at 1 because the snapshot is about data rows, which is also what `Rows` returns.

As an example, take a `Gruppe` grid with `RowCount` 2 and `ColCount` 3 whose only data row holds `1`, an empty cell and `A`. Today this gives one unnamed row text and a `"--"`. The new element is `Gruppe: RowCount 2, ColCount 3`, followed by the line `1: 0=<1> 2=<A>`. If an operation changes the last cell to `B`, the output names the table, row 1 and column 2 directly.

The lists work the same way. If `XAFelder` holds an empty first item and then `1`, it contributes the three elements `""`, `"1"` and `"--"` today. In future it is one element with the header `XAFelder: 2 items` and the lines `0=<>` and `1=<1>`. I keep empty items here, because item i of a lookup list is the value for number i and an empty item holds a position. The angle brackets make an empty text or a trailing blank visible. With `Edit3` set to `Vorrunde`, the last part contains `Edit3=<Vorrunde>` instead of a bare `Vorrunde`.

The `"--"` marker existed to keep part boundaries, so that a row moving from one table to the next still changes the result. Separate named elements do that job directly: such a move changes two elements, and each names its table. The marker and its lambda are therefore no longer needed. A text that itself imitates the new delimiters could in theory make two states look alike, but a cell containing the old separator or an item reading `--` had the same weakness, so I do not add escaping.

The comparison becomes slightly stricter in one respect. The header line records `RowCount` and `ColCount` even for a table without data rows, where a different column count goes unnoticed today. For a check that nothing changed, that is the right direction, and an operation that is refused should not resize a table. The state covered is otherwise the same: the same grids, lists and fields in the same order. I deliberately do not add further inputs of the round page, because that would change what the existing tests assert.

No new test is needed, since the tests that compare snapshots exercise every formatting path on each run. The formatting functions belong in an unnamed namespace because only `Snapshot()` needs them, and `IntToStr` from the conversions header already covers the numbers. The comment at the top of the file describes `Snapshot` as one of several functions that produce plain string vectors for matchers, so it has to describe the named parts instead.

@@ -1,14 +1,47 @@
 /*
  * Builds the starting state for round tests and reads it back as strings. SetUp opens a fresh
  * timed tournament and installs the pairing file. ListGroup, RoundPage and WizardSystem fill the
- * inputs that round creation reads. Rows, Column, Boxes and Snapshot turn grids, message boxes and
- * the visible state into string vectors for gmock matchers.
+ * inputs that round creation reads. Rows, Column and Boxes turn grids and message boxes into
+ * string vectors for gmock matchers. Snapshot gives the visible state as one named text per table,
+ * list and field, so that a failed comparison tells where the difference is.
  */
 #include "RoundsFixture.h"
 
 #include "dialogs/Dialogs.h"
 #include "foundation/Accessors.h"
 #include "foundation/Conversions.h"
+
+namespace {
+
+// A table as one text: its name and size, then one line per data row with the column number and
+// the text of every cell that is not empty. A blank row keeps its numbered line and a blank column
+// counts in ColCount, so leaving out the empty cells hides no change.
+std::string GridPart(const std::string& name, const TStringGrid& grid) {
+    std::string part = name + ": RowCount " + IntToStr(grid.RowCount()) + ", ColCount " + IntToStr(grid.ColCount());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        part += "\n" + IntToStr(r) + ":";
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string& cell = grid.Cells(c, r);
+            if (!cell.empty()) part += " " + IntToStr(c) + "=<" + cell + ">";
+        }
+    }
+    return part;
+}
+
+// A lookup list as one text: its name and length, then one line per item with its index. Empty
+// items are kept, as the index is the number that the item stands for.
+std::string ListPart(const std::string& name, const TListBox& list) {
+    std::string part = name + ": " + IntToStr(list.Items.Count()) + " items";
+    for (int i = 0; i < list.Items.Count(); ++i) part += "\n" + IntToStr(i) + "=<" + list.Items[i] + ">";
+    return part;
+}
+
+// A single value with its name; the brackets show an empty text and blanks at its ends.
+std::string FieldPart(const std::string& name, const std::string& text) {
+    return name + "=<" + text + ">";
+}
+
+}  // namespace
 
 void RoundsTest::SetUp() {
     ProgramTest::SetUp();
@@ -79,20 +112,27 @@
 }
 
 std::vector<std::string> RoundsTest::Snapshot() const {
-    std::vector<std::string> all;
-    auto add = [&](const std::vector<std::string>& part) {
-        all.insert(all.end(), part.begin(), part.end());
-        // The marker after each part keeps the part boundaries, so a row moved from one table to
-        // the next still changes the result.
-        all.push_back("--");
+    const TMainForm& f = *form;
+    // One element per part, however many rows it has: gtest prints only the first 32 elements of
+    // a container, and a difference beyond them would not be shown.
+    return {
+        GridPart("Gruppe", f.Gruppe),
+        GridPart("Teams", f.Teams),
+        GridPart("Platz", f.Platz),
+        GridPart("Spielplan", f.Spielplan),
+        GridPart("Ein", f.Ein),
+        GridPart("Gruppen", f.Gruppen),
+        GridPart("TPlatz", f.TPlatz),
+        ListPart("XAGruppBez", f.XAGruppBez),
+        ListPart("XAGruppName", f.XAGruppName),
+        ListPart("XATeams", f.XATeams),
+        ListPart("XATeamsTur", f.XATeamsTur),
+        ListPart("XAFelder", f.XAFelder),
+        ListPart("XARunden", f.XARunden),
+        FieldPart("Edit3", f.Edit3.Text()),
+        FieldPart("Edit4", f.Edit4.Text()),
+        FieldPart("Edit5", f.Edit5.Text()),
+        FieldPart("Edit10", f.Edit10.Text()),
+        FieldPart("AnzRunden", IntToStr(f.AnzRunden)),
     };
-    const TMainForm& f = *form;
-    const std::vector<const TStringGrid*> grids{&f.Gruppe, &f.Teams, &f.Platz, &f.Spielplan, &f.Ein, &f.Gruppen, &f.TPlatz};
-    for (const TStringGrid* grid : grids)
-        add(Rows(*grid));
-    for (const TListBox* list : {&form->XAGruppBez, &form->XAGruppName, &form->XATeams, &form->XATeamsTur,
-                                 &form->XAFelder, &form->XARunden})
-        add(list->Items.ToVector());
-    add({form->Edit3.Text(), form->Edit4.Text(), form->Edit5.Text(), form->Edit10.Text(), IntToStr(form->AnzRunden)});
-    return all;
 }
